Scripts can split an object into its name/value entries with `objects.entries`, but `objects` has no function that turns such a list back into an object. Anyone who filters or maps entries has to rebuild the object by hand in a loop. Please add `objects.fromEntries(entries)`, which returns a new object from an array of `[name, value]` arrays and raises an error for a malformed entry.

`NewUtilObject` registers the helpers a script can call on `objects`, and none of the ones near the end of that table, nor the comment that sums up the group, covers building an object from a list. A script that takes entries apart, drops some and wants an object again must write its own loop of property stores. The natural counterpart of `entries` is `fromEntries`, a name that JavaScript users already know.

The function starts with `NeedArgs` and reads the outer array through `ToArray`, which raises the shared argument type error when it cannot give an array. I walk a `Snapshot` of that array, so another thread changing it during the walk does no harm. The result is a fresh object from `NewObject`, so it has no set hook and plain `Set` is enough; going through `SetUserProperty`, as a merge into a caller's object must, would gain nothing here. I also leave the names uninterned. Object tables compare names by content, whereas interned strings are never freed, so interning arbitrary script data would hold memory for good.

Take `[["a", 1], ["b", 2], ["a", 3]]`. At present there is no `fromEntries` member to pass it to, so the call probably fails on an undefined function. With the new function the result is `{a: 3, b: 2}`: the later value wins, and `a` stays first because a present name keeps its place in the property table. An empty outer array gives an empty object.

Malformed input needs a clear rule. For `[["a", 1], 5]` the second item is not an array, so the call raises `Error` with `kArgTypeError`; an empty slot in the outer array fails the same `IsKind` check. For `[["a"]]` the entry has fewer than two elements, and I raise `kArgError` rather than guess a value. Elements after the second are ignored. An empty slot inside an entry is subtler, because `At` returns the empty `Value` for it, and that word means "absent" to `Object::Find`. Storing it would make a name that is present look missing, so I turn it into undefined first, for the name as well as the value. The name then goes through `ToString`, which decides what non-string names give. Since the object is returned only at the end, a raise never hands the script a half-built one.

I register the member after `deepClone`, so the existing members keep their order for a script that lists them. The comment at the top of the helpers says that every function apart from `deepClone` converts its operand with `ToObject`, which stops being true, so it has to name the new exception. A test should pin down the round trip through `entries`, the repeated name with its position, the empty array, an empty slot as a value, and both errors. If an existing test compares the full member list of `objects`, it would need the new name; that still has to be checked.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives scripts functions to list, merge, test and clone the members of objects. Apart from
-// deepClone, each function checks its argument count, converts its operand with ToObject and works
-// on the result. deepClone passes its argument unconverted to DeepClone, which walks nested
+// Gives scripts functions to list, build, merge, test and clone objects and their members. Apart
+// from fromEntries and deepClone, each function checks its argument count, converts its operand
+// with ToObject and works on the result. fromEntries takes an array of entries and makes a new
+// object. deepClone passes its argument unconverted to DeepClone, which walks nested
 // objects with an explicit stack of frames and a map from the objects being copied to their
 // copies.
 void NeedArgs(Args args, size_t n, Context* ctx) {
@@ -46,6 +47,27 @@
     items.push_back(NativeToArray(pair));
   }
   return NativeToArray(items);
+}
+
+// The reverse of entries: a new object from an array of [name, value] arrays. A name that comes
+// again keeps its first place and takes the later value. Elements after the second are ignored.
+Value ObjFromEntries(DefaultFunction*, Args args, Context* ctx) {
+  NeedArgs(args, 1, ctx);
+  Object* result = NewObject();
+  for (Value item : ToArray(args[0], ctx)->Snapshot()) {
+    // An empty slot of the outer array is no entry either.
+    if (!IsKind(item, Kind::Array)) ThrowError("Error", kArgTypeError, ctx);
+    Array* entry = item.As<Array>();
+    if (entry->Length() < 2) ThrowError("Error", kArgError, ctx);
+    Value name = entry->At(0);
+    Value value = entry->At(1);
+    // An empty slot counts as undefined: the empty Value stored in an object would make a
+    // present name look absent.
+    if (name.IsEmpty()) name = Value::Undefined();
+    if (value.IsEmpty()) value = Value::Undefined();
+    result->Set(ToString(name, ctx), value);
+  }
+  return result;
 }
 
 // Sources are applied from left to right, so for plain members a later source overwrites an
@@ -147,6 +169,7 @@
   o->AddProperty("hasOwnProperty", Fn("hasOwnProperty", ObjHasOwnProperty));
   o->AddProperty("isEmpty", Fn("isEmpty", ObjIsEmpty));
   o->AddProperty("deepClone", Fn("deepClone", ObjDeepClone));
+  o->AddProperty("fromEntries", Fn("fromEntries", ObjFromEntries));
   return o;
 }
 
